When a port cannot be opened because it is busy, the operator gets the bare system error text and has to find out alone what is using it. Refused and missing devices already come with advice. A busy device should too: the message should say which programs have the port open, with their process number and user, and ask the operator to close them. If no such program can be found, it should say so and suggest what to do next, including when other users' processes cannot be inspected. Messages for other errors must stay as they are.

`openFailureReason` starts from `std::strerror(error)` and appends advice by error code. `EACCES` and `EPERM` get `permissionAdvice`, while `ENOENT`, `ENODEV` and `ENXIO` get the device listing. `EBUSY` matches neither condition, so the operator reads only the system's text. The comment in the last branch even says that other errors get only the error text.

That gap matters because a busy port is a problem the operator can solve, provided they know what to close. A tty refuses further opens once a program has claimed it exclusively, and a USB printer device accepts one user at a time. In both situations the missing fact is the name of the other program. The terminal device code throws an `IoError` built from this string, so whatever I append here reaches the operator without any change on that side.

Linux publishes the answer under `/proc`. Each process has a directory named after its process number, and its `fd` subdirectory holds one link per open file. `findHolders` walks those directories, asks `hasOpen` about each one and collects the matches. I prefer this to running an external tool such as `fuser` and parsing its output, because the tool may not be installed and the rest of this code reads the system directly.

The comparison needs care. Matching link text against `path` is tempting, but the operator may have given a symbolic link, and two different nodes can refer to one device. I therefore call `stat` on both sides and let `sameFile` decide: two character devices match when their `st_rdev` is equal, and anything else matches by `st_dev` and `st_ino`. The inode rule also means that an ordinary file can stand in for a port in a test. Calling `stat` on a descriptor link does not open the device, so the search does not disturb the port.

For each match I want three facts: the process number, the program name and the user. The number is the directory name. The name is the one-line `comm` file, which `readAttribute` already suits, so the comment above `kMaxAttribute` has to mention program names in `/proc` as well as sysfs attributes. The user comes from the owner of the process directory, passed through `userName`. The user is worth showing because an administrator running as root sees everyone's processes.

An unprivileged operator cannot list the descriptors of other users' processes. Opening those `fd` directories fails with a permission error, and ignoring it would make the message claim more than the search knows. `hasOpen` therefore clears a `complete` flag when the final error code is `permission_denied`. If `/proc` itself cannot be read, `findHolders` clears the flag too. That check is why I include `<system_error>` explicitly, for `std::errc`.

This gives `busyAdvice` three outcomes. If there are holders, it lists them and says to close them. If there are none and the search was incomplete, it says that no program the operator may inspect has the port open, that another user's program probably does, and that `sudo fuser -v` with the path will find it. If there are none and the search was complete, the likeliest explanation is that the program closed the port between the failed open and the search, so the advice is to try again.

Take `/dev/ttyUSB0` with `EBUSY` while a program called `terminal`, process 4312 of user `operator`, has it open. Today the result is just "Device or resource busy" on glibc. With the new branch the same text is followed by "/dev/ttyUSB0 is in use by:", then "terminal (process 4312, user operator)", then "Close it, then try again.", each on its own line. With two holders the last line reads "Close them, then try again."

Now suppose a service of another user holds `/dev/usb/lp0` and the operator is not root. Today the text is again the bare error. The new text continues with "None of the programs you may inspect has /dev/usb/lp0 open, so another user's program probably does." and the `fuser` command for that path. This is weaker than a name, but it is honest and gives the operator a concrete next step.

Processes come and go during the walk. If a process ends before its `fd` directory is opened, the error is not `permission_denied`, so it neither matches nor marks the search incomplete. If it ends after matching, the `stat` on its directory fails and it is dropped, which is right because it no longer holds anything. A program can also have an empty name, and then the line says "unnamed program" while still giving the process number.

I considered leaving out the current process and decided against it. If this program already has the port open through another object, naming it is the correct answer, and hiding it would lead to the misleading advice about other users. The one thing to check is that the caller does not still hold a descriptor for the same port when it asks for the reason. Since the reason describes a failed open, that is probably already so.

The order of the list should not depend on how the directory happens to be read. Sorting the process numbers as plain strings would put 1000 before 999, so I reuse `sortKey`, which compares the shorter number first. The walk itself costs at most one `stat` per descriptor the operator may see, plus one per matching process. That is acceptable because it runs only after an open has failed with `EBUSY`, never when a port opens normally.

The new branch sits between the two existing ones and tests a code that neither of them handles, so their conditions and texts do not change. If `path` can no longer be examined with `stat`, `busyAdvice` returns an empty string and the error text stands alone, the same fallback an unhandled error gets. The comment about other errors has to be reworded, because "these" would no longer cover every error that gets advice. The opening comment of the source should also mention the program that holds a port.

A test can open a temporary file itself and call `openFailureReason` with `EBUSY`, expecting the error text, the "is in use by:" line and an entry with its own process number. A second test can pass a path that does not exist and expect exactly the `strerror` text. For a file that nobody has open, the ending depends on whether the test runs as root, so that test should check only that "is in use by:" is absent and that some advice follows. A child process holding the same file would pin the numeric order and the "them" wording.

@@ -1,4 +1,5 @@
-// What to tell the operator when a port cannot be opened: whose it is, and which ports exist.
+// What to tell the operator when a port cannot be opened: whose it is, which program has it
+// open, and which ports exist.
 #include "channels/DeviceHelp.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include <grp.h>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// sysfs attributes are one short line; anything longer is not what we look for.
+// sysfs attributes and the program names in /proc are one short line; anything longer is not
+// what we look for.
 constexpr std::size_t kMaxAttribute = 256;
 
 // Returns an empty string when the file cannot be opened, is empty, or has a first line longer
@@ -106,6 +109,69 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
         return std::to_string(uid);
     return result->pw_name;
+}
+
+// A program that has the device open, as /proc describes it.
+struct Holder {
+    std::string pid;
+    std::string name; // may be empty
+    std::string user;
+};
+
+struct HolderSearch {
+    std::vector<Holder> holders;
+    bool complete = true; // false when some process would not show its open files
+};
+
+// Different nodes may stand for one device, so devices are compared by their number and
+// everything else by inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// /proc also holds entries such as "self" and "sys"; a process directory is all digits.
+bool isProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Clears complete when the open files of the process may not be listed. A process that has
+// ended in the meantime simply has nothing open.
+bool hasOpen(const fs::path& processDir, const struct stat& device, bool& complete) {
+    const fs::path fdDir = processDir / "fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        // stat follows the link to the open file without opening it again.
+        if (::stat(it->path().c_str(), &st) == 0 && sameFile(st, device))
+            return true;
+    }
+    if (ec == std::errc::permission_denied)
+        complete = false;
+    return false;
+}
+
+HolderSearch findHolders(const struct stat& device) {
+    HolderSearch search;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path processDir = it->path();
+        const std::string pid = processDir.filename().string();
+        if (!isProcessId(pid) || !hasOpen(processDir, device, search.complete))
+            continue;
+        struct stat owner {};
+        // A process that is gone by now no longer holds the device.
+        if (::stat(processDir.c_str(), &owner) != 0)
+            continue;
+        search.holders.push_back(
+            Holder{pid, readAttribute(processDir / "comm"), userName(owner.st_uid)});
+    }
+    if (ec)
+        search.complete = false;
+    std::sort(search.holders.begin(), search.holders.end(),
+              [](const Holder& a, const Holder& b) { return sortKey(a.pid) < sortKey(b.pid); });
+    return search;
 }
 
 // Serial devices are usually shared through their group (dialout, lp, uucp): say which one,
@@ -129,6 +195,27 @@
            " $USER\", then log out and in again.";
 }
 
+// A busy device is open in some program: say which one, so that the operator can close it.
+std::string busyAdvice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const HolderSearch search = findHolders(st);
+    if (search.holders.empty() && search.complete)
+        return "\nNo program was found that has " + path +
+               " open. It may be free by now, so try again.";
+    if (search.holders.empty())
+        return "\nNone of the programs you may inspect has " + path +
+               " open, so another user's program probably does. Find it with \"sudo fuser -v " +
+               path + "\".";
+    std::string text = "\n" + path + " is in use by:";
+    for (const Holder& h : search.holders)
+        text += "\n" + (h.name.empty() ? std::string("unnamed program") : h.name) +
+                " (process " + h.pid + ", user " + h.user + ")";
+    text += search.holders.size() == 1 ? "\nClose it" : "\nClose them";
+    return text + ", then try again.";
+}
+
 std::string deviceListing(const std::string& sysRoot) {
     const std::vector<SerialDeviceInfo> devices = listSerialDevices(sysRoot);
     if (devices.empty())
@@ -188,9 +275,11 @@
     std::string reason = std::strerror(error);
     if (error == EACCES || error == EPERM)
         reason += permissionAdvice(path);
+    else if (error == EBUSY)
+        reason += busyAdvice(path);
     else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         // A missing virtual-printer path gets the start hint and still the device listing. Errors
-        // other than these get only the error text.
+        // that no branch here names get only the error text.
         if (error == ENOENT && looksLikeVirtualPrinter(path))
             reason += virtualPrinterAdvice(path);
         reason += deviceListing(sysRoot);
